The tests for saving a shared file only check a successful save over an older, shorter file, using uniform content. Please also cover saving under a name that does not exist yet, with arbitrary binary content and the source left intact, and replacing a longer file with a shorter one. Users save this way routinely, and a damaged copy should not go unnoticed.

`CopiesTheWholeFileOverAnOlderOne` writes `content` to the source and "older" to the destination, calls `saveSharedFile`, and expects the destination to equal `content`. Its comment says that the destination exists beforehand and that the 200000 bytes reveal a copy that stops early. Those are useful checks, but they describe one kind of successful save. A user who picks a fresh name takes a different path, because there is no file to replace, and a failure there would pass this test unnoticed.

The direction of the size change matters too. Going from the five bytes of "older" to 200000 bytes, a copy that opens the destination without truncating it still produces the right result, since the new bytes cover all the old ones. In the opposite direction, with "{}" saved over 200000 bytes of `x`, such a copy would leave "{}" followed by 199998 old bytes. The new test expects exactly the two bytes "{}", so it separates a real replacement from an overwrite in place. The declaration of `saveSharedFile` promises that the destination is either the whole copy or what it was before, so this expectation follows from its contract.

For the new-name case I use binary content, because shared files can be PDFs as well as JSON. A small helper, `everyByteValue`, builds 256 bytes holding the values 0 to 255 once each. The zero at the start exposes code that treats the data as a terminated string, and the values from 128 upwards do not survive a round trip through UTF-8 text. Repeating the sequence to reach a large size would add little, since the neighbouring test already covers length. Random bytes would also work, but a fixed sequence makes a failure reproducible.

I considered putting these expectations into the existing test, but its name and comment are about replacing an older file, and a failure would then be harder to read. Separate tests name the broken case directly. The new-name test first asserts that the destination does not exist, so its precondition is explicit. It then compares the destination with the content, and compares the source as well, because the function is declared to copy and a move would otherwise satisfy the destination check. Both comparisons use content that is not empty, so an absent or unreadable file cannot be mistaken for a match.

I leave an empty source file out, because the declaration does not say whether saving one counts as success, and that would have to be checked first. I also make no claim about temporary files left in the folder, since the contract speaks only of the destination. The existing test keeps all its expectations, and `saveSharedFile` itself needs no change: both new cases should hold if it keeps its declared promise.

@@ -60,6 +60,27 @@
     file.write(bytes);
 }
 
+// The values 0 to 255, once each. A copy that treats the bytes as text would damage them: zero
+// ends a C string, and the values from 128 upwards in this order are not valid UTF-8.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(SaveSharedFile, CreatesADestinationThatDoesNotExistYet) {
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath(QStringLiteral("invoice.pdf"));
+    const QString destination = QDir(dir.path()).filePath(QStringLiteral("copy.pdf"));
+    const QByteArray content = everyByteValue();
+    write(source, content);
+    ASSERT_FALSE(QFile::exists(destination));
+    EXPECT_FALSE(saveSharedFile(source, destination).has_value());
+    EXPECT_EQ(readAll(destination), content);
+    // Saving copies the file; it does not move it.
+    EXPECT_EQ(readAll(source), content);
+}
+
 // The destination exists beforehand because QFile::copy refuses to overwrite, so replacing it
 // takes extra care. The 200000 bytes also reveal a copy that stops early.
 TEST(SaveSharedFile, CopiesTheWholeFileOverAnOlderOne) {
@@ -71,6 +92,17 @@
     write(destination, "older");
     EXPECT_FALSE(saveSharedFile(source, destination).has_value());
     EXPECT_EQ(readAll(destination), content);
+}
+
+// Writing over the older file without emptying it would leave its tail behind the new content.
+TEST(SaveSharedFile, ShorterFileLeavesNothingOfALongerOlderOne) {
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath(QStringLiteral("short.json"));
+    const QString destination = QDir(dir.path()).filePath(QStringLiteral("copy.json"));
+    write(source, "{}");
+    write(destination, QByteArray(200000, 'x'));
+    EXPECT_FALSE(saveSharedFile(source, destination).has_value());
+    EXPECT_EQ(readAll(destination), QByteArray("{}"));
 }
 
 TEST(SaveSharedFile, MissingSourceLeavesTheDestinationAsItWas) {
